The header of the level player says what a tap script may ask for: at most 10,000 steps, times up to 3600 game seconds, and points no further out than 10,000 world units. Nothing holds a script to this. A step at 1e39 seconds or a tap at [50000, 0] is accepted, and the run then goes on as if the script made sense. Scripts past these limits should be refused with one message that names the limit and, for a time or a point, the step. This should hold for scripts read from JSON and for steps handed straight to SetScript.

The header declares kMaxScriptSteps, kMaxScriptSeconds and kMaxScriptCoordinate as what a script may ask for, but neither ParsePlayScript nor SetScript consults them. The parser checks the shape of each step: the type of "at", the time order, exactly one gesture, known fields and well-formed points. SetScript only checks that tapped objects exist and have a collider. So the limits are a promise that no code keeps.

The time is the clearest case. The parser accepts "at" when the double is finite and not negative, and then stores float(when->Number()). The number 1e39 is finite as a double but too large for a float, so step.at becomes infinity. Such a step probably never comes due, because no game clock reaches infinity. The author of the script gets no message and sees only a run in which the tap did not happen.

Points have a milder form of the same problem. ReadPoint tests for finite values after narrowing, so [1e39, 0] is already refused. A point such as [50000, 0] is a perfectly good float pair and passes, although the header puts it five times too far out. The screen is 9 by 16 units, so a value like that is almost certainly a slip, such as pixels written where world units are meant.

For `[{"at": 1e39, "tap": [0, 0]}]`, ParsePlayScript returns true today and hands back one step whose time is infinite. With the limits in force it returns false with `step 1: "at" is later than a script may run: the limit is 3600 seconds`. For `[{"at": 0, "tap": [50000, 0]}]`, it returns true today with the point stored as given. It will return false with `step 1: "tap" lies too far out: x and y must each be between -10000 and 10000`.

The tempting small fix is to put three comparisons inside the parser. That would cover JSON text only. SetScript takes a plain vector of PlayStep, so a caller can build steps in code and never go near the parser. The limits describe the script and not its JSON form, so I want both entrances to apply them. The wording should also come from one place, or the two sets of messages will drift apart.

I therefore put the limits into two small helpers that work on what both functions have in hand. CountFault takes the number of steps, and LimitFault takes a finished PlayStep. Each returns a message, or an empty string when there is nothing to say. SetScript already builds its complaint in a string called `what` and tests whether it is empty, so this convention fits the code that is there.

LimitFault needs a complete step, while the loop in ParsePlayScript fills one in over some forty lines with many early returns. Adding another layer to that body would make it harder to follow. I split the reading into ReadTap, ReadSwipe and ReadStep, which return the fault without the step's number. The loop then reads a step, applies the limits, puts the number in front of any fault and stores the step. The list still reaches `out` only after every step has passed.

The order of the checks inside a step matters, because a text that is refused today should keep its message where possible. ReadStep makes its checks in the same sequence as the present loop: object, time, time order, one gesture, unknown fields, then the gesture itself. LimitFault runs after all of them. A step with both an unknown field and an excessive time therefore still complains about the field. The point [1e39, 0] also keeps its present message about the form of "tap", since ReadPoint rejects it before any limit is considered.

The count is different, because I check it before the loop. There is no sense in reading ten thousand steps only to refuse the list for its length. One consequence is that an overlong script with a malformed step now reports its length first. Likewise, a limit broken in step 1 is reported before a malformed step 2. I accept both, since each text is refused either way and the message is true.

The time order check needs the time of the previous step. I pass it to ReadStep as `earliest`, with zero for the first step. ReadStep has already refused negative times by then, so the comparison with zero can never fail for a first step. Equal times remain allowed, and the comment about FeedScript relying on the order moves along with the check.

The boundaries are inclusive: exactly 10000 steps, exactly 3600 seconds and a coordinate of exactly 10000 or -10000 all pass. Both time and points are judged as the stored float, so the parser and SetScript see the same value and cannot disagree about a step. A time a hair above 3600 that rounds to 3600 as a float is accepted as 3600, which is harmless. I write the comparisons as a negated "is within", so a NaN in a step built in code is refused as well.

The header speaks of the distance from the level's middle, while script points are world coordinates. I apply the limit to x and y separately around zero, which suits a constant named for a coordinate. This assumes that levels are placed around the origin. That is probably so, and with a limit of 10000 units a small offset would make no practical difference. The message states the range of x and y directly, so it does not depend on the assumption.

In SetScript the limit check comes before the lookup of an object, and a failure returns before `script` is assigned, so the earlier script stays in place as it does now. Its prefix, "script step N: ", stays as well. I do not add a check of the time order there, because the header's limits say nothing about it and a caller with unsorted steps is accepted today. The play command and the fuzz target both treat false from SetScript as a failure already, so neither needs to change.

Tests should pin both sides of each boundary: 10000 and 10001 steps, 3600 and 3601 seconds, and 10000 and 10001 for x and for y, with both signs. A swipe whose second point alone is too far out deserves its own case, because it shows that every point is looked at. The same faults should be given to SetScript as steps built in code, with a check on the message. Finally, a refused text should leave the caller's vector untouched, and the messages for malformed steps should read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Checks and places a level, plays it with a tap script as the finger, and sums the run up in one
- * record. Load must come before SetScript, which looks its objects up in the placed level. In each
+ * record. Load must come before SetScript, which looks its objects up in the placed level. The
+ * header's limits on a script hold both for text read by ParsePlayScript and for steps given
+ * straight to SetScript. In each
  * frame FeedScript turns due steps into queued pointer changes and pushes the ones now due into
  * the input before the runtime advances. Meanwhile the dispatcher's listeners add to the event
  * list and set the outcome, which is what stops Play early. Result joins these to a hash of the
@@ -67,12 +69,86 @@
     return double(int64_t(steps) * digits) / double(scale);
 }
 
+// A limit as the messages print it. The limits are whole numbers, so nothing is cut off.
+std::string LimitText(double limit) {
+    return std::to_string(int64_t(limit));
+}
+
+// CountFault and LimitFault hold a script to the limits in the header. They return the message, or
+// an empty string when the limits are kept. ParsePlayScript and SetScript share them, so steps
+// built in code meet the same limits as steps read from text.
+std::string CountFault(size_t steps) {
+    if (steps <= kMaxScriptSteps) return "";
+    return "the script has " + std::to_string(steps) + " steps, more than the " +
+           std::to_string(kMaxScriptSteps) + " allowed";
+}
+
+std::string LimitFault(const PlayStep& step) {
+    // Both tests ask whether the value is within the limit and negate that, so NaN fails too.
+    if (!(step.at <= kMaxScriptSeconds))
+        return "\"at\" is later than a script may run: the limit is " + LimitText(kMaxScriptSeconds) +
+               " seconds";
+    for (const engine::Vec2& p : step.points) {
+        if (std::abs(p.x) <= kMaxScriptCoordinate && std::abs(p.y) <= kMaxScriptCoordinate) continue;
+        const std::string gesture = step.kind == PlayStep::Kind::Swipe ? "\"swipe\"" : "\"tap\"";
+        const std::string limit = LimitText(kMaxScriptCoordinate);
+        return gesture + " lies too far out: x and y must each be between -" + limit + " and " + limit;
+    }
+    return "";
+}
+
 // The finite test follows the narrowing, since 1e39 is finite as a double but too large for a
 // float. `out` may already be overwritten when this returns false.
 bool ReadPoint(const engine::JsonValue& v, engine::Vec2& out) {
     if (!v.IsList() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
     out = {float(v[0].Number()), float(v[1].Number())};
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The three readers below fill in `step` and return what is wrong with the text, or an empty
+// string when nothing is. The caller puts the step's number in front.
+std::string ReadTap(const engine::JsonValue& tap, PlayStep& step) {
+    engine::Vec2 p;
+    if (tap.IsString() && !tap.String().empty()) {
+        step.kind = PlayStep::Kind::TapObject;
+        step.object = tap.String();
+    } else if (ReadPoint(tap, p)) {
+        step.kind = PlayStep::Kind::TapPoint;
+        step.points = {p};
+    } else {
+        return "\"tap\" takes an object's name or a point [x, y], got " + tap.Describe();
+    }
+    return "";
+}
+
+std::string ReadSwipe(const engine::JsonValue& swipe, PlayStep& step) {
+    engine::Vec2 a, b;
+    if (!swipe.IsList() || swipe.Size() != 2 || !ReadPoint(swipe[0], a) || !ReadPoint(swipe[1], b))
+        return "\"swipe\" takes two points [[x1, y1], [x2, y2]]";
+    step.kind = PlayStep::Kind::Swipe;
+    step.points = {a, b};
+    return "";
+}
+
+// `earliest` is the time of the step before this one, or 0 for the first.
+std::string ReadStep(const engine::JsonValue& s, float earliest, PlayStep& step) {
+    if (!s.IsObject()) return "expected an object, got " + s.Describe();
+    const engine::JsonValue* when = s.Find("at");
+    if (!when || !when->IsNumber() || !std::isfinite(when->Number()) || when->Number() < 0)
+        return "\"at\" must be a number of seconds, 0 or more";
+    step.at = float(when->Number());
+    // Equal times are allowed. FeedScript relies on this order: it looks only at the next step, so
+    // an earlier one listed behind it would be held back.
+    if (step.at < earliest)
+        return "\"at\" is earlier than the step before it: steps come in time order";
+    const engine::JsonValue* tap = s.Find("tap");
+    const engine::JsonValue* swipe = s.Find("swipe");
+    // Refuses a step with both gestures as well as one with neither, so further down a missing tap
+    // means that swipe is there.
+    if (bool(tap) == bool(swipe)) return "expected one of \"tap\" and \"swipe\"";
+    for (const auto& [key, value] : s.Members())
+        if (key != "at" && key != "tap" && key != "swipe") return "unknown field \"" + key + "\"";
+    return tap ? ReadTap(*tap, step) : ReadSwipe(*swipe, step);
 }
 
 // A running hash in which the order of the bytes counts as well as their values. Floats go in as
@@ -104,49 +180,17 @@
     std::optional<engine::JsonValue> doc = engine::JsonValue::Parse(text, &parseError);
     if (!doc) return fail("the script is " + parseError);
     if (!doc->IsList()) return fail("the script must be a list of steps, got " + doc->Describe());
+    // Before the steps are read, so an overlong list is refused for its length alone.
+    if (const std::string what = CountFault(doc->Size()); !what.empty()) return fail(what);
     // Steps gather here and reach `out` only once all have passed, so a refused script leaves the
     // caller's list as it was.
     std::vector<PlayStep> steps;
     for (size_t i = 0; i < doc->Size(); ++i) {
-        const engine::JsonValue& s = (*doc)[i];
-        const std::string at = "step " + std::to_string(i + 1) + ": ";
-        if (!s.IsObject()) return fail(at + "expected an object, got " + s.Describe());
         PlayStep step;
-        const engine::JsonValue* when = s.Find("at");
-        if (!when || !when->IsNumber() || !std::isfinite(when->Number()) || when->Number() < 0)
-            return fail(at + "\"at\" must be a number of seconds, 0 or more");
-        step.at = float(when->Number());
-        // Equal times are allowed. FeedScript relies on this order: it looks only at the next
-        // step, so an earlier one listed behind it would be held back.
-        if (!steps.empty() && step.at < steps.back().at)
-            return fail(at + "\"at\" is earlier than the step before it: steps come in time order");
-        const engine::JsonValue* tap = s.Find("tap");
-        const engine::JsonValue* swipe = s.Find("swipe");
-        // Refuses a step with both gestures as well as one with neither, so further down a missing
-        // tap means that swipe is there.
-        if (bool(tap) == bool(swipe)) return fail(at + "expected one of \"tap\" and \"swipe\"");
-        for (const auto& [key, value] : s.Members())
-            if (key != "at" && key != "tap" && key != "swipe")
-                return fail(at + "unknown field \"" + key + "\"");
-        if (tap) {
-            engine::Vec2 p;
-            if (tap->IsString() && !tap->String().empty()) {
-                step.kind = PlayStep::Kind::TapObject;
-                step.object = tap->String();
-            } else if (ReadPoint(*tap, p)) {
-                step.kind = PlayStep::Kind::TapPoint;
-                step.points = {p};
-            } else {
-                return fail(at + "\"tap\" takes an object's name or a point [x, y], got " + tap->Describe());
-            }
-        } else {
-            engine::Vec2 a, b;
-            if (!swipe->IsList() || swipe->Size() != 2 || !ReadPoint((*swipe)[0], a) ||
-                !ReadPoint((*swipe)[1], b))
-                return fail(at + "\"swipe\" takes two points [[x1, y1], [x2, y2]]");
-            step.kind = PlayStep::Kind::Swipe;
-            step.points = {a, b};
-        }
+        std::string what = ReadStep((*doc)[i], steps.empty() ? 0.0f : steps.back().at, step);
+        // The limits come last, so a malformed step is told about its form first.
+        if (what.empty()) what = LimitFault(step);
+        if (!what.empty()) return fail("step " + std::to_string(i + 1) + ": " + what);
         steps.push_back(std::move(step));
     }
     out = std::move(steps);
@@ -312,20 +356,25 @@
 }
 
 // Names are looked up as the level stands now, so an object that is still inactive is refused even
-// if it would appear later. On failure the script set before stays in place.
+// if it would appear later. The limits are tested here as well, since steps built in code never
+// pass through ParsePlayScript. On failure the script set before stays in place.
 bool LevelPlayer::SetScript(std::vector<PlayStep> steps, std::string* error) {
+    auto fail = [&](const std::string& what) {
+        if (error) *error = what;
+        return false;
+    };
+    if (const std::string what = CountFault(steps.size()); !what.empty()) return fail(what);
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].kind != PlayStep::Kind::TapObject) continue;
-        engine::GameObject* g = FindInLevel(steps[i].object);
-        std::string what;
-        if (!g)
-            what = "no object named \"" + steps[i].object + "\" in level " + std::to_string(levelNumber);
-        else if (!g->GetComponentInChildren<engine::Collider2D>())
-            what = "\"" + steps[i].object + "\" has no collider to tap";
-        if (!what.empty()) {
-            if (error) *error = "script step " + std::to_string(i + 1) + ": " + what;
-            return false;
+        std::string what = LimitFault(steps[i]);
+        if (what.empty() && steps[i].kind == PlayStep::Kind::TapObject) {
+            engine::GameObject* g = FindInLevel(steps[i].object);
+            if (!g)
+                what = "no object named \"" + steps[i].object + "\" in level " +
+                       std::to_string(levelNumber);
+            else if (!g->GetComponentInChildren<engine::Collider2D>())
+                what = "\"" + steps[i].object + "\" has no collider to tap";
         }
+        if (!what.empty()) return fail("script step " + std::to_string(i + 1) + ": " + what);
     }
     script = std::move(steps);
     nextStep = 0;
